VocoderBase lets a core skip its display snapshots while no editor window shows them, unless a snapshot has been read since the core last asked. The tests never exercise that decision. A read that goes unnoticed would freeze a drawing, and a mark that is never cleared would keep the audio thread copying spectra for nobody. Please cover shown and hidden displays, each way of reading on each of the six snapshots, reads made after FFT size changes, and reads made on another thread while the marks are being taken. Every existing check should stay.

VocoderBase owns six display snapshots in three pairs, and it also answers whether a core should bother to fill them. `takeSnapshotsWanted()` is documented as true when the displays are shown, or when a snapshot was read since the last call, and it takes the read marks as it goes. The tests fill and read the snapshots, but they never call this function, and they never call `setDisplaysShown()` or `areDisplaysShown()` either. The whole on-demand side of the class is therefore unguarded.

The two ways it can break are both silent. If one of the read functions of `DisplaySpectrum` stopped leaving its mark, a hidden core would stop copying although someone still reads, and the drawing would stand still on old data. If a mark were never cleared, a hidden core would go on copying spectra on every run of hops. Under the present checks both faults pass, because those checks compare contents, sizes and addresses, which are correct in either case.

The contract itself is clear from the declarations. `size()`, `value()` and `copyTo()` each count as a read, and `halfSize()` counts because it goes through `size()`. The mark is set from construction, so a new core wants one set of snapshots before anyone has looked. `capacity()`, `isValid()` and the core's own `getDisplaySize()` leave no mark, since none of them goes through the marking code.

That initial mark is the main trap for a test. If I hide the displays, read a snapshot and expect the core to want more, the check passes even when the read leaves nothing, because the mark from construction is still there. So I want one small helper, `hideDisplays`, that hides the displays and then asks once and discards the answer. After that, only a later read can make the answer true.

I considered testing `DisplaySpectrum::takeReadMark()` directly on a stand-alone snapshot. That would check the mark, but not that VocoderBase looks at all six snapshots, and missing one pair is exactly the mistake a class with three parallel pairs invites. Going through the core covers both layers, and the existing `pairs` table already gives me the buffers by name.

For the ways of reading I follow the style of that table: `readKinds` holds a name and a plain function pointer made from a lambda that captures nothing. Three pairs, two channels and four kinds of read make 24 combinations, each with its own trace message. A failure then says, for example, that `copyTo` on the second vocoded buffer is not noticed, instead of only that something is wrong.

Each combination pins down two answers. Take `value(0)` on the first input snapshot of a hidden core whose marks have been taken: the next `takeSnapshotsWanted()` must be true, and the one after it must be false. Today neither answer is checked for any combination. With the new test, a `value()` that leaves no mark fails the first expectation, and a mark that stays set fails the second.

Two further cases belong beside that loop. Looking at the capacity, the validity and the display size must leave the answer false, because otherwise code that merely inspects the core would keep it busy. And when all six snapshots are read before the core asks, a single call has to take all six marks. An implementation that stops at the first mark it finds would answer true several times in a row, and reading one snapshot at a time would not reveal it.

I also want the behaviour as a core uses it, so `runHops` asks first and copies into all three pairs only when the answer is true. With the displays hidden, the first run stores spectrum `a` because of the marks from construction, and the second run, offered `b`, must decline. Reading then shows `a` everywhere, which proves that the declined run wrote nothing, and that same reading makes the next run accept `b`. This also shows that copying is not reading, since `a` was copied just before the run that declines.

The opposite state needs its own test. With the displays shown, which is the state from the start, three runs in a row without any read must all be accepted. After hiding, a run is declined, and after showing again, two runs in a row are accepted. I do not test what a read made while shown means directly after hiding, because the helper asks once in between. The behaviour that matters is that the core settles down once nobody reads.

The FFT size test is the natural place for the pointers the editor keeps. Its inner loop already reads every buffer after each `setFftSize`, so once the displays are hidden beforehand, the core must want snapshots at that point. The size 16384 is the interesting one: it is above the capacity of 8192, so `size()` answers 0, yet the question itself still counts as a read. After `copyOutputDisplay` the answer must be false, both where the copy is taken and where the size is too large for one.

The threaded test matters because in use the marks are set on one thread and taken on another. I hide the displays and take the initial marks before the reader starts, then ask once per round on the main thread while the reader is running. The hops are still copied whatever the answer is, so the writer does the same work against the reader as before, and the check for values nobody wrote loses none of its force.

The assertion there must not depend on scheduling. I considered waiting in a loop until a mark turns up, but a broken mark would then hang the test instead of failing it. Instead I collect every true answer in `marked` and ask one last time after `reader.join()`. The wait for ten passes guarantees that the reader has read, so its mark was either taken in some round or is still set after the join. Either way `marked` ends up true, and the join makes the reader's last writes visible to the main thread.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest only on what the headers declare. I place the new tests before the threaded one, so the opening comment's remark about the last test remains true, and I extend that comment with a short paragraph on hidden displays and the marks a new core starts with, because the next person to write such a test will meet the same trap.

@@ -5,6 +5,10 @@
  * reading them back through the DisplaySpectrum pointers. The last test runs a reader thread
  * against size changes and snapshots made on the main thread, so the pointers are taken before the
  * thread starts and everything the reader uses has to outlive the join.
+ *
+ * While its displays are hidden, a core takes snapshots only if one was read since it last asked.
+ * Every snapshot counts as read from the start, so a test of that has to take those marks first;
+ * hideDisplays does it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +74,57 @@
         if (x != 0.0f)
             return false;
     return true;
+}
+
+// Every way to read a snapshot. Each of them has to leave the mark that tells a core with hidden
+// displays that someone still looks.
+struct ReadKind
+{
+    const char* name;
+    void (*read)(const DisplaySpectrum&);
+};
+
+const ReadKind readKinds[] = {
+    {"size", [](const DisplaySpectrum& s) { (void)s.size(); }},
+    {"halfSize", [](const DisplaySpectrum& s) { (void)s.halfSize(); }},
+    {"value", [](const DisplaySpectrum& s) { (void)s.value(0); }},
+    {"copyTo",
+     [](const DisplaySpectrum& s) {
+         float x = 0.0f;
+         (void)s.copyTo(&x, 1);
+     }},
+};
+
+// Hides the displays and takes the marks left so far, those from construction included. After this
+// only a new read can make the core want snapshots.
+void hideDisplays(VocoderBase& core)
+{
+    core.setDisplaysShown(false);
+    (void)core.takeSnapshotsWanted();
+}
+
+// One run of hops as a core does it: ask once, and copy into all three pairs only if wanted.
+// Answers whether it copied.
+bool runHops(VocoderBase& core, SpectrumBuffer& s)
+{
+    if (!core.takeSnapshotsWanted())
+        return false;
+    SpectrumBuffer* hop[] = {&s, &s};
+    for (const Pair& p : pairs)
+        p.copy(core, hop, 2);
+    return true;
+}
+
+// Whether all six snapshots hold s. It reads every one of them, even after a mismatch, so it always
+// leaves six marks.
+bool allShow(const VocoderBase& core, const SpectrumBuffer& s)
+{
+    const std::vector<float> expected = snapshot(s);
+    bool same = true;
+    for (const Pair& p : pairs)
+        for (int i = 0; i < 2; ++i)
+            same = (shown(*p.buffers(core)[i]) == expected) && same;
+    return same;
 }
 
 } // namespace
@@ -187,6 +242,9 @@
             before.push_back(p.buffers(core)[i]);
     EXPECT_EQ(core.getDisplaySize(), 1024);
 
+    // Hidden, so that the loop can tell whether reads through the old pointers are still noticed.
+    hideDisplays(core);
+
     auto big = makeSpectrum(2048);
     fillSpectrum(*big, 5.0);
     SpectrumBuffer* spectra[] = {big.get(), big.get()};
@@ -203,10 +261,13 @@
                 EXPECT_TRUE(allZero(*buffer)) << "a new size starts from silence";
             }
         EXPECT_EQ(core.getDisplaySize(), n <= VocoderBase::displayCapacity ? n : 0);
+        // Asking for the size is a read even when the answer is 0.
+        EXPECT_TRUE(core.takeSnapshotsWanted()) << "the reads above were not noticed";
 
         // Leaves the output pair filled whenever the size fits, so the silence check of the next
         // round has old content that must be gone.
         core.copyOutputDisplay(spectra, 2);
+        EXPECT_FALSE(core.takeSnapshotsWanted()) << "copying is not reading";
         if (n > VocoderBase::displayCapacity) {
             EXPECT_TRUE(allZero(*core.getOutputDisplaySpectra()[0])) << "no snapshot of a size too large";
         } else {
@@ -215,6 +276,81 @@
             EXPECT_EQ(core.getOutputDisplaySpectra()[1]->value(3), big->floats()[3]);
         }
     }
+}
+
+TEST(VocoderBase, ShownDisplaysWantSnapshotsWithoutAnyRead)
+{
+    const int32_t n = 512;
+    auto a = makeSpectrum(n), b = makeSpectrum(n);
+    fillSpectrum(*a, 1.0);
+    fillSpectrum(*b, 2.0);
+
+    TestCore core(n);
+    EXPECT_TRUE(core.areDisplaysShown());
+    // The marks from construction can explain the first run only.
+    for (int run = 0; run < 3; ++run)
+        EXPECT_TRUE(runHops(core, *a)) << run;
+
+    hideDisplays(core);
+    EXPECT_FALSE(core.areDisplaysShown());
+    EXPECT_FALSE(runHops(core, *b));
+
+    core.setDisplaysShown(true);
+    EXPECT_TRUE(core.areDisplaysShown());
+    EXPECT_TRUE(runHops(core, *b));
+    EXPECT_TRUE(runHops(core, *b));
+    EXPECT_TRUE(allShow(core, *b));
+}
+
+TEST(VocoderBase, HiddenDisplaysTakeSnapshotsOnlyAfterARead)
+{
+    const int32_t n = 512;
+    auto a = makeSpectrum(n), b = makeSpectrum(n);
+    fillSpectrum(*a, 1.0);
+    fillSpectrum(*b, 2.0);
+
+    TestCore core(n);
+    core.setDisplaysShown(false);
+    EXPECT_TRUE(runHops(core, *a)) << "every snapshot counts as read from the start";
+    EXPECT_FALSE(runHops(core, *b)) << "nobody has read since";
+    // Still the first spectrum, as the second run was declined. This check is also the read that
+    // makes the core accept the next run.
+    EXPECT_TRUE(allShow(core, *a));
+    EXPECT_TRUE(runHops(core, *b));
+    EXPECT_FALSE(runHops(core, *a));
+    EXPECT_TRUE(allShow(core, *b));
+}
+
+TEST(VocoderBase, EveryKindOfReadOfEverySnapshotIsNoticedOnce)
+{
+    TestCore core(512);
+    hideDisplays(core);
+    EXPECT_FALSE(core.takeSnapshotsWanted());
+
+    for (const Pair& p : pairs)
+        for (int i = 0; i < 2; ++i)
+            for (const ReadKind& kind : readKinds) {
+                SCOPED_TRACE(testing::Message() << p.name << " " << i << " " << kind.name);
+                kind.read(*p.buffers(core)[i]);
+                EXPECT_TRUE(core.takeSnapshotsWanted());
+                EXPECT_FALSE(core.takeSnapshotsWanted()) << "the mark was not taken";
+            }
+
+    // None of these looks at a snapshot's contents or size.
+    for (const Pair& p : pairs)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(p.buffers(core)[i]->isValid());
+            EXPECT_EQ(p.buffers(core)[i]->capacity(), VocoderBase::displayCapacity);
+        }
+    EXPECT_EQ(core.getDisplaySize(), 512);
+    EXPECT_FALSE(core.takeSnapshotsWanted());
+
+    // Six marks at once: one call takes them all and does not stop at the first.
+    for (const Pair& p : pairs)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(p.buffers(core)[i]->size(), 512);
+    EXPECT_TRUE(core.takeSnapshotsWanted());
+    EXPECT_FALSE(core.takeSnapshotsWanted());
 }
 
 // The editor draws on its timer without a lock while the engine re-sizes the
@@ -252,6 +388,9 @@
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::atomic<long> strangers{0};
+    // The old marks are gone before the reader starts, so any mark found later is the reader's.
+    hideDisplays(core);
+    bool marked = false;
     std::thread reader([&] {
         std::vector<float> copy(VocoderBase::displayCapacity);
         while (!stop.load(std::memory_order_relaxed)) {
@@ -277,6 +416,9 @@
     for (int round = 0; round < 200; ++round) {
         const size_t i = round % std::size(sizes);
         core.setFftSize(sizes[i]);
+        // Takes the marks while the reader sets them. The hops below are copied whatever the answer
+        // is, so that the reader always has a writer to meet.
+        marked = core.takeSnapshotsWanted() || marked;
         // Spectrum i was made with sizes[i] elements, so the hops handed over match the size just
         // set.
         SpectrumBuffer* hop[] = {spectra[i].get(), spectra[i].get()};
@@ -291,5 +433,8 @@
         std::this_thread::yield();
     stop = true;
     reader.join();
+    // A mark that no round has taken is still there now, so this does not depend on the timing.
+    marked = core.takeSnapshotsWanted() || marked;
+    EXPECT_TRUE(marked) << "the reads of the other thread were not noticed";
     EXPECT_EQ(strangers.load(), 0) << "a reader saw a value nobody wrote";
 }
